The test for large subdivisor counts checks 39, 50 and 100 branches, so its samples lie far from most of the limits it is about. No sample falls between 2^63 and 2^64, and none lies close to 2^128. A count that clamps or saturates at the wrong limit could therefore pass. Please extend the test with exact expected values just before and just after the signed 64-bit, unsigned 64-bit and 128-bit limits, and check saturating addition and the decimal text of wide counts right at their edges. The existing checks should stay.

The table in this test feeds n branches (2,1) under a core of multiplicity 3 to `tallySubdivisors` and `countSubdivisors`. It compares the exact text and the value clamped to `long long`. The formula in the comment is 3^n + 2^n minus the vectors of small sums, so the count grows roughly threefold with each branch. That makes the branch count a convenient dial for placing a sample on either side of a limit.

The present rows do not use that dial closely. With 39 branches the count is 4052555702774778674, which fits in a signed 64-bit integer. The next row is 50 branches with 717897988817752495589446, which is already far past 2^64. Nothing lies between 2^63 and 2^64, where a value fits in `unsigned long long` but not in `long long`. If the clamp compared against `ULLONG_MAX` by mistake, all three rows would still pass.

A row of 40 branches closes that gap. The vectors of small sums number 1 + 40 + 820 + 11440 for k = 2 and 41 for k = 1, which is 12342 together. The expected count is therefore 12157666558568544235, and `countSubdivisors` must return `LLONG_MAX`. A bare conversion to a 64-bit `long long` would give -6289077515141007381 instead, so the row separates a correct clamp from a wrong one. With 41 branches the same sum gives 36472998576194028710, the first count in this family past 2^64.

The 128-bit limit has a similar gap. The 50-branch count needs about 80 bits and the 100-branch count is far too large, so saturation could set in much too early without any row failing. For 80 branches the formula gives 147808829414347132241902824835557911895, which is below 2^128 and must be printed exactly. For 81 branches, 3^81 alone exceeds 2^128, so the answer must be saturated and its text must be the same "at least" text that the 100-branch row expects. These two neighbours bracket the limit as tightly as this family allows.

The saturation check is currently `row.branches == 100`, which ties the expectation to one particular row. It would be wrong for 81 branches, and adding a second number to the comparison would hide the expectation outside the table. I prefer a `saturated` field in each row, next to the clamped value. The existing rows keep their expectations: false for 39 and 50, true for 100.

I could compute the expected values in the test from the formula, and then loop over many branch counts. That would need wide arithmetic and printing in the test itself, so the expectation would lean on `wideCountText`, which is also under test. Literal decimal strings are independent of it, and the short derivation beside each exact row lets a reader recompute the number. A few rows at the limits also say more clearly what they are for than a long loop would.

Whole counts cannot land exactly on a limit, so the helpers need their own checks. `addSaturating(kWideCountMax - 1, 5)` overshoots by four, and `addSaturating(7, 5)` is tiny. I want `kWideCountMax - 6` plus 5 to give `kWideCountMax - 1`, which fails if the addition saturates one step early. I also want `kWideCountMax - 5` plus 5 to reach the maximum exactly, and `kWideCountMax - 4` plus 5 to stay there although it is one too large. Swapped operands, adding zero to the maximum and adding the maximum to itself cover the remaining ways to meet the limit.

For the decimal text, the present check covers only 2^64. I add `ULLONG_MAX` itself, 18446744073709551615, so both sides of the 64-bit limit are checked. I also add `kWideCountMax - 1`, which ends in 454 and has all 39 digits. I leave the text of `kWideCountMax` itself to the saturated rows, because there the value stands for a lower bound and not for an exact count.

The counting code does not need to change for any of this. The new expectations follow from the formula and from the behaviour the test already demands. The work in `tallySubdivisors` probably grows modestly with the number of branches, and since 100 branches are already counted here, the smaller new rows should not slow the test noticeably. The comments at the top and above the test should also say that the samples now sit on both sides of the limits, so that nobody later replaces 40 or 81 with a rounder number.

@@ -1,5 +1,5 @@
-// Counts beyond 64 bits and cancelled counts; the counts of small fibers are compared with the
-// exhaustive walk in fast_subdivisor_listing_test.cpp.
+// Counts on both sides of the 64 and 128 bit limits, and cancelled counts; the counts of small
+// fibers are compared with the exhaustive walk in fast_subdivisor_listing_test.cpp.
 #include "subdivisor/subdivisor_count.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +17,54 @@
 
 // n branches (2,1) under a core of multiplicity 3 with r = 2: every vector is admitted once its
 // sum reaches 2k, so the count of all types is 3^n + 2^n minus the vectors of small sums.
+// Each branch multiplies the count by about 3: 39, 40 and 41 branches step over 2^63 and then
+// 2^64, and 80 and 81 branches step over 2^128.
 TEST(SubdivisorCount, CountsPastThirtyTwoAndSixtyFourBitsExactlyAndSaturatesPast128) {
     const struct {
         const char* label;
         int branches;
         const char* text;
         long long clamped;
+        bool saturated;
     } rows[] = {
         // k = 2: sums 0..3 give 1 + 39 + (741 + 39) + (9139 + 1482); k = 1: sums 0, 1 give 1 + 39.
-        {"39 branches: between 2^62 and 2^63", 39, "4052555702774778674", 4052555702774778674LL},
+        {"39 branches: between 2^62 and 2^63", 39, "4052555702774778674",
+         4052555702774778674LL, false},
+        // 3^40 + 2^40 - 12342: fits in unsigned long long, but not in long long.
+        {"40 branches: between 2^63 and 2^64", 40, "12157666558568544235", LLONG_MAX, false},
+        // 3^41 + 2^41 - 13245.
+        {"41 branches: just past 2^64", 41, "36472998576194028710", LLONG_MAX, false},
         // 3^50 + 2^50 - 23427, worked out the same way.
-        {"50 branches: past 64 bits", 50, "717897988817752495589446", LLONG_MAX},
+        {"50 branches: past 64 bits", 50, "717897988817752495589446", LLONG_MAX, false},
+        // 3^80 + 2^80 - 91882: the largest count of this family that is still exact.
+        {"80 branches: just below 2^128", 80, "147808829414347132241902824835557911895",
+         LLONG_MAX, false},
+        // 3^81 alone is more than 2^128.
+        {"81 branches: just past 2^128", 81, "at least 340282366920938463463374607431768211455",
+         LLONG_MAX, true},
         {"100 branches: past 128 bits", 100, "at least 340282366920938463463374607431768211455",
-         LLONG_MAX},
+         LLONG_MAX, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const FiberData x{3, 2, std::vector<std::vector<int>>(row.branches, {2, 1})};
         const SubdivisorTally tally = tallySubdivisors(x, SubdivisorOptions{0, false, false});
-        EXPECT_EQ(tally.saturated, row.branches == 100);
+        EXPECT_EQ(tally.saturated, row.saturated);
         EXPECT_FALSE(tally.cancelled);
         EXPECT_EQ(tallyText(tally), row.text);
         EXPECT_EQ(countSubdivisors(x, SubdivisorOptions{0, false, false}), row.clamped);
     }
+    EXPECT_EQ(wideCountText(static_cast<WideCount>(ULLONG_MAX)), "18446744073709551615");
     EXPECT_EQ(wideCountText(static_cast<WideCount>(ULLONG_MAX) + 1), "18446744073709551616");
+    EXPECT_EQ(wideCountText(kWideCountMax - 1), "340282366920938463463374607431768211454");
+    // Sums one below the maximum, exactly on it, and one past it.
+    EXPECT_EQ(addSaturating(kWideCountMax - 6, 5), kWideCountMax - 1);
+    EXPECT_EQ(addSaturating(kWideCountMax - 5, 5), kWideCountMax);
+    EXPECT_EQ(addSaturating(kWideCountMax - 4, 5), kWideCountMax);
     EXPECT_EQ(addSaturating(kWideCountMax - 1, 5), kWideCountMax);
+    EXPECT_EQ(addSaturating(5, kWideCountMax - 1), kWideCountMax);
+    EXPECT_EQ(addSaturating(kWideCountMax, 0), kWideCountMax);
+    EXPECT_EQ(addSaturating(kWideCountMax, kWideCountMax), kWideCountMax);
     EXPECT_EQ(addSaturating(7, 5), WideCount{12});
 }
 
